Typing a line into the console has no time limit. If the console stops handling messages partway through, the typing helper never returns, so the test cannot fail and its cleanup never gets to kill the process. The waits for a window and for a file do have limits, but they can overrun them by most of a polling interval and accept something that arrived late.

Typing should give up after a generous limit that a merely busy console does not reach. It should then leave Enter unpressed, so that a partial line is not run. Both waits should stop at the time they were given.

The serious problem is in TypeLine. It sends each character with SendMessageW, and that call returns only when the thread that owns the window has handled the message. The window belongs to another process, the console under test. If that console deadlocks or spins, SendMessageW does not return, and neither does TypeLine.

This is worse than a failed check, because the helper exists to drive a program that may be broken. A test stuck inside TypeLine cannot report anything. It also never leaves the scope that holds the TConsoleProcess, so the destructor, which kills a process still running, is not reached. One stuck console can therefore hold up the whole test run until something outside it steps in.

The second problem is the same kind of fault on a smaller scale. WaitForWindow and WaitForFile both compute end as GetTickCount64() + ms, compare the clock with end, and then call Sleep(50) whatever time is left. A check made just before the end is followed by a full sleep and one more check, so the wait can overrun by almost 50 ms and still succeed on that late check.

WaitForFile with ms equal to 120 shows this. Ignoring timer granularity, the present code looks at about 0, 50, 100 and 150 ms. At 100 ms the limit has not been reached, so it sleeps 50 ms more. A file that appears at 130 ms is found at 150 ms and the function returns true, although the caller allowed only 120. With the sleep cut to the time left, the looks fall at about 0, 50, 100 and 120 ms, and the same file gives false.

For typing, I take the line "exit 7" and a console that handles the first two characters and then hangs. Today the SendMessageW call for the third character never returns. With a limit of 30000 ms for the line, that third call gets nearly the whole 30 seconds, then fails, and TypeLine returns. The remaining characters are not sent and Enter is not posted.

All three functions need the same thing, which is the time left until a fixed end. I put that in a small TDeadline class in the anonymous namespace. Remaining gives the milliseconds left, or 0 once the time is up. Pause sleeps for the shorter of kPollMs and the time left, and returns false without sleeping when nothing is left. The alternative is to repeat the subtraction in each loop, but an unsigned difference taken after the end wraps to a huge value, so I want that comparison written once.

For the sending itself, SendMessageTimeoutW is the direct counterpart of SendMessageW. It still waits until the character has been handled, so the characters keep their order and each one is processed before the next. Posting the characters instead would also avoid the hang, but it would drop the guarantee that each is handled before the next, which the function's comment states. I keep that guarantee and only bound the wait.

The flag matters. SMTO_ABORTIFHUNG looks attractive, but it gives up early on a window that the system already considers hung, and a console that is busy for a few seconds can look like that. The tests allow some answers 5000 ms on top of their usual wait, so slow consoles are part of what they exercise. SMTO_NORMAL simply uses the time it is given, which is the behaviour I want.

The limit covers the whole line rather than each character. With 30000 ms per character, a console that answered each one slowly could still stretch a long command over many minutes. So I start one deadline before the loop and pass the time left to each call. I read Remaining once per character and stop if it is 0, so that a zero timeout is not handed to SendMessageTimeoutW, whose meaning for that value I would rather not rely on.

When a send fails, returning before PostMessageW is deliberate. Pressing Enter after a partial line would run a command the test did not write, perhaps one that creates a differently named file, and the resulting failure would mislead. Characters that were already handled may stay in the console's input, so a later TypeLine to the same window would continue that partial line. I accept this, because a console that has been silent for half a minute has already failed its test.

SendMessageTimeoutW also returns zero when the message cannot be delivered at all, for example because the window has been destroyed. Today the loop goes on sending to the dead window and then posts Enter to it, which fails too. Stopping at the first failure gives the same practical outcome with fewer useless calls.

TypeLine is declared as returning void, and I leave that alone, so a caller does not learn directly that typing was abandoned. It learns from the next thing it waits for: the file does not appear or the process does not exit, and that check fails with its own message. Afterwards the destructor can do its job.

In the two waits, the order of checking stays the same: first look for the window or the file, and only then consider the time. A limit of 0 must still look once, since a test calls WaitForFile(file, 0) to ask whether the file exists at this moment. Pause returns false at once in that case, so the function answers straight away. WaitForWindow also keeps giving up early when Running() is false, and whether that is tested before or after the clock does not change the result. Sleep can still oversleep slightly because of the system timer, but the 50 ms step no longer adds to that.

A test for the typing limit needs a window whose thread does not process messages for longer than 30 seconds, and should check that TypeLine returns and that no Enter arrives. That is slow, so it probably does not belong in the ordinary run. The polling change is cheaper to pin down: create a file shortly after a limit that is not a multiple of 50 and expect WaitForFile to return false. An existing file with a limit of 0 should still give true. The opening comment should also state the new promise, because bounded typing is now part of what these helpers offer.

@@ -3,6 +3,8 @@
  * them, and waits for files. The constructor builds the environment from the current one, with
  * every CORVALIN_PS_ variable removed and the given ones added. The destructor terminates a
  * process still running. Scratch folders are named by process id and removed on entry and on exit.
+ * Typing and the waits for windows and files are bounded in time, so a console that stops answering
+ * fails its test instead of holding up the run.
  */
 #include "console_process.h"
 
@@ -46,6 +48,38 @@
     result.push_back(L'\0');
     return result;
 }
+
+// The longest pause between two looks of a polling wait.
+constexpr DWORD kPollMs = 50;
+
+// The time a whole line may take to type. It is far longer than a working console needs, even one
+// that is busy for some seconds, and only ends the wait for one that no longer handles messages.
+constexpr DWORD kTypeMs = 30000;
+
+// The end of a wait, fixed when the wait starts.
+class TDeadline {
+public:
+    explicit TDeadline(DWORD ms) : FEnd(GetTickCount64() + ms) {}
+
+    // The milliseconds left, or 0 once the time is up.
+    DWORD Remaining() const {
+        // The comparison comes first because the unsigned difference would wrap after the end.
+        const ULONGLONG now = GetTickCount64();
+        return now < FEnd ? DWORD(FEnd - now) : 0;
+    }
+
+    // Sleeps for kPollMs, or for the time left if that is shorter, so the last look of a wait falls
+    // at its end and not after it. Returns false without sleeping once the time is up.
+    bool Pause() const {
+        const DWORD left = Remaining();
+        if (left == 0) return false;
+        Sleep(std::min<DWORD>(left, kPollMs));
+        return true;
+    }
+
+private:
+    ULONGLONG FEnd;
+};
 
 struct TWindowSearch {
     DWORD process;
@@ -113,23 +147,31 @@
     return search.found;
 }
 
-// Polls every 50 ms for the first visible window of the process. It gives up with null when time
-// runs out or the process has exited.
+// Polls every kPollMs for the first visible window of the process, with a last look when the time
+// runs out. It gives up with null after that look, or as soon as it finds that the process has
+// exited.
 HWND TConsoleProcess::WaitForWindow(DWORD ms) const {
-    const ULONGLONG end = GetTickCount64() + ms;
+    const TDeadline deadline(ms);
     for (;;) {
         for (HWND w : Windows())
             if (IsWindowVisible(w)) return w;
-        if (GetTickCount64() >= end || !Running()) return nullptr;
-        Sleep(50);
+        if (!Running() || !deadline.Pause()) return nullptr;
     }
 }
 
 // Characters are sent one by one, each handled before the next. Enter is posted, so it is queued
 // behind them and this returns before the line is acted on.
+// All the characters together get kTypeMs. If one is not handled in that time, or cannot be sent,
+// the rest are dropped and Enter is not posted, so that a line cut short is not run.
 void TypeLine(HWND window, std::wstring_view text) {
-    for (const wchar_t c : text)
-        SendMessageW(window, WM_CHAR, WPARAM(c), 0);
+    const TDeadline deadline(kTypeMs);
+    for (const wchar_t c : text) {
+        // SMTO_NORMAL uses all the time that is left. SMTO_ABORTIFHUNG would give up early on a
+        // console that is only busy.
+        const DWORD left = deadline.Remaining();
+        if (left == 0 || !SendMessageTimeoutW(window, WM_CHAR, WPARAM(c), 0, SMTO_NORMAL, left, nullptr))
+            return;
+    }
     PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
 }
 
@@ -153,14 +195,14 @@
     return bytes;
 }
 
-// Polls every 50 ms. Only a file counts, not a folder.
+// Polls every kPollMs, with a last look when the time runs out. With 0 ms it looks exactly once.
+// Only a file counts, not a folder.
 bool WaitForFile(const std::wstring& path, DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
+    const TDeadline deadline(ms);
     for (;;) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-        if (GetTickCount64() >= end) return false;
-        Sleep(50);
+        if (!deadline.Pause()) return false;
     }
 }
 
